Pages can be loaded ahead on other threads and then put into the page bitmap one by one in listed order, but the page reader tests do not exercise that use directly. Cover it: loading several pages of mixed formats first and handing them over afterwards must match reading each in turn, including drawing surface, fill colour and a name with no reader. A mismatch would silently change joined pages.

The tests around this place drive readPageInto, which loads a page and puts it into the bitmap in one call. page_reader.h also promises the same work in two halves: readPageInto(I, name, folder) is handOver(I, loadPage(name, folder), name), and the split exists so that loading can run on other threads while the handovers keep their order. That equivalence needs a test of its own. If the surface rule slipped into the wrong half, or depended on when a page is loaded, a test that makes one combined call per page would probably still pass.

I therefore load all the pages before the first handover, instead of writing handOver(image, loadPage(...), name) for each page. The nested form runs in the same order as readPageInto, so it would say little about loading ahead. I keep the loading on one thread, because the separation in time is what the test needs, and real threads would add scheduling without making the expectation any sharper. Two bitmaps go through the same sequence, one by readPageInto and one by handOver, and they are compared after every step, so a difference is found at the page that causes it.

Comparing the two bitmaps is not enough on its own, since both ways could share the same mistake. Each step therefore also states the surface and the fill colour it expects. page.bmp and page.jpg leave hasSurface false and the fill white. page.png sets hasSurface and keeps the white fill, and alpha.png turns the fill black. A second page.bmp at the end must still show hasSurface true and a black fill, although it was loaded before any PNG was handed over. As page.bmp occurs twice, the trace carries the index of the step as well as the name.

The name without a reader is page.gif, and the test creates no such file. loadPage must give an empty optional for it without failing on the missing file, and handOver must then leave the bitmap alone. It follows page.jpg, which is 7 x 5, so the bitmap must still be 7 x 5 with no surface after that step. The next step, page.png, makes it 2 x 1 with a surface. These sizes differ on purpose: a handover that emptied the bitmap for page.gif, or one that did nothing for page.png, would show in the width and height.

JPEG is lossy, so I do not expect an exact colour from the file. I only require that the top left pixel is the same both ways, together with the size, depth and alpha mark. Bitmap owns its pixels through a unique_ptr, so the loaded pages have to be moved out of the vector into handOver, which takes an rvalue. That calls for the utility header, and the vector of optionals makes it right to include optional directly too. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -112,6 +114,49 @@
         EXPECT_EQ(page.pixels.get(), pixels);
         EXPECT_EQ(page.width, 2);
         EXPECT_FALSE(page.hasSurface);
+    }
+}
+
+// The two halves of readPageInto with every page loaded before the first handover: each
+// handover, in listed order, leaves the image as readPageInto does.
+TEST(handOver, PagesLoadedAheadGiveWhatReadingEachInTurnGives) {
+    test::ScratchFolder folder;
+    test::PngHeader rgba;
+    rgba.colorType = 6;
+    save(folder / "page.bmp", test::encodeToBytes(writeBmp, twoColours()));
+    save(folder / "page.jpg", test::encodeToBytes(writeJpeg, test::makeBitmap(7, 5, 24)));
+    save(folder / "page.png", test::encodeToBytes(writePng, twoColours()));
+    save(folder / "alpha.png", test::makePng(rgba, {{200, 100, 50, 128}}));
+    struct Step {
+        const char* name;
+        bool hasSurface;
+        Rgb fillColor;
+    };
+    const Step steps[] = {
+        {"page.bmp", false, kWhite}, {"page.jpg", false, kWhite},
+        {"page.gif", false, kWhite},  // no reader and no such file: the image stays
+        {"page.png", true, kWhite},  {"alpha.png", true, kBlack},
+        {"page.bmp", true, kBlack},
+    };
+    std::vector<std::optional<Bitmap>> pages;
+    for (const Step& s : steps) pages.push_back(loadPage(s.name, folder.path()));
+    EXPECT_FALSE(pages[2]);
+
+    Bitmap read, handed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::to_string(i) + " " + s.name);
+        readPageInto(read, s.name, folder.path());
+        handOver(handed, std::move(pages[i]), s.name);
+        EXPECT_EQ(handed.width, read.width);
+        EXPECT_EQ(handed.height, read.height);
+        EXPECT_EQ(handed.format.bpp, read.format.bpp);
+        EXPECT_EQ(handed.format.alpha, read.format.alpha);
+        EXPECT_EQ(pixelColor(handed, 0, 0), pixelColor(read, 0, 0));
+        for (const Bitmap* b : {&read, &handed}) {
+            EXPECT_EQ(b->hasSurface, s.hasSurface);
+            EXPECT_EQ(b->fillColor, s.fillColor);
+        }
     }
 }
 
